The single EditBoxTest case checks three unrelated things: clicks moving the typing, the text engine following the box's enabled state, and a password box cutting and masking its text. A failure does not say which of these broke. The focus globals are also cleared by hand on the last lines, so the clearing is skipped if the box cannot be created. Please make the three behaviours separately named tests that each start from a fresh box, without repeating the preparation. The focus globals should be cleared even when a test stops early. Keep every existing check.

The present EditBoxTest has one body, ClicksMoveTheTypingAndTheEngineFollowsTheBox. It builds a CFakeUIMgr, a layer, a shared box and a bold box, then checks clicks, then Enable and Tick, then the password style. The name already joins two subjects with "And", and it does not mention the password checks at all. When the mask comparison fails, the report names a test about clicks, and the reader has to go by the printed expression and the word "masked" after it to find out what is wrong.

The parts also depend on each other without needing to. The password checks run on a box that has already been clicked, disabled and enabled again. None of that matters to cutting "ab中文" at a byte limit, yet anyone changing the earlier lines has to work out whether the later ones relied on them. A fresh box for each subject removes that question.

The cleanup is the other weak point. layer.DeleteChildren() and the two assignments of nullptr are the last statements of the body, and ASSERT_TRUE around edit->Create returns from the body when it fails. The file's opening comment says that the focus test requires both globals to be null at its start, so a test has to end with them cleared. The present code keeps that rule only when the body reaches its end.

A fixture answers both points. EditBoxTest becomes a class derived from testing::Test, SetUp does the preparation, and TearDown does the cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the clearing no longer depends on how far a test gets. I considered a small scope guard inside the existing body. It would fix the early return, but the three subjects would stay in one test, and splitting them would then mean copying the preparation twice.

The order of construction and destruction needs care. CFakeUIMgr installs itself in a global and has to outlive the controls, and the old locals were declared as ui, layer, shared. I declare the members in that same order, so they are constructed that way and destroyed in reverse. The box itself is still made with new after ui.sharedEdit is set, which is why edit starts as a null pointer and is assigned in SetUp rather than in a member initialiser. The shared box therefore still exists before the box under test.

TearDown runs before the fixture's members are destroyed. That matters because shared can inherit the typing when the layer frees the box. The sequence stays as it is now: the children are deleted while shared is alive, both globals become null, and only afterwards do shared, layer and ui go away. Clearing the globals after shared was gone would probably work too, but it would rest on what the box's destructor does, and I have no reason to change that.

One lifetime does shift. The clicks counter is a local of the first test, and the box now lives until TearDown, slightly longer than the counter. A listener that counts into it would only be a problem if deleting a box fired the command list. That is probably not the case, since the list is meant for clicks, but it is worth checking. The other values that the tests use, rect included, are fixture members and live long enough.

Take a Create that returns false. Under the present lines the body returns at ASSERT_TRUE, so DeleteChildren and both assignments are skipped, and the globals keep whatever the destructors leave in them. Under the new lines SetUp fails, the test body is not run, and TearDown still sets g_pKeyboardFocusSink and g_pFocusedTextEngine to nullptr. The cost is that such a fault now fails three tests instead of one, which is fair, because none of them can say anything without a box.

For the password case the outcome is the same before and after. With a limit of 5, "ab中文" is 6 bytes in GBK, so the text becomes "ab中", which is 4 bytes, and the draw plan shows "****". The new test still adds STYLE_PASSWORD and calls Create a second time, as the old body did, so the box goes through the same steps apart from the clicks and the enabling.

Every comparison stays, including the bold font height of 12 and the typing going to the box made last. Those two now open the click test, because they describe the state from which the clicks start. The old test name disappears in favour of three names, so anyone filtering by the full name has to use the new ones, while a filter on EditBoxTest.* still finds them all. I also drop the pointless closing and reopening of the unnamed namespace before CEditLayer, and the opening comment now says that the fixture does the clearing for these tests.

@@ -3,7 +3,7 @@
  * numbers. Focus lives in two globals, one for the sink that gets the keys and one for the text
  * engine that gets the typing, and the tests compare them with the box expected to hold them. The
  * globals outlast a test, and the focus test starts by requiring both to be null, so a test has to
- * end with them cleared.
+ * end with them cleared. The edit box tests leave that to their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -70,23 +70,37 @@
     EXPECT_EQ(label.GetLayoutMode(), Ctl2D::CCtlLabel::EFFECT_MARQUEE);
 }
 
-}  // namespace
-
-namespace {
-
 class CEditLayer : public Ctl2D::CCtlStatic {};
 
-TEST(EditBoxTest, ClicksMoveTheTypingAndTheEngineFollowsTheBox) {
-    CFakeUIMgr      ui;
-    CEditLayer      layer;
-    Ctl2D::CCtlEdit shared;
-    ui.sharedEdit = &shared;
-    // Made with new because the layer takes it over and frees it in DeleteChildren.
-    auto* const   edit = new Ctl2D::CCtlEdit;
+// Gives each test a fresh bold box on a layer, and the shared box that a click outside turns to.
+class EditBoxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ui.sharedEdit = &shared;
+        // Made with new because the layer takes it over and frees it in DeleteChildren.
+        edit = new Ctl2D::CCtlEdit;
+        edit->SetBold(true);
+        edit->SetFontHeight(20);
+        ASSERT_TRUE(edit->Create(nullptr, &rect, &layer));
+    }
+
+    // Runs after a failed ASSERT too. shared is still alive and can inherit the typing as the box
+    // goes, so both globals are cleared by hand afterwards.
+    void TearDown() override {
+        layer.DeleteChildren();
+        g_pKeyboardFocusSink = nullptr;
+        g_pFocusedTextEngine = nullptr;
+    }
+
     const DevRect rect{10, 10, 110, 30};
-    edit->SetBold(true);
-    edit->SetFontHeight(20);
-    ASSERT_TRUE(edit->Create(nullptr, &rect, &layer));
+    // The manager comes before the controls, so that it is destroyed after them.
+    CFakeUIMgr       ui;
+    CEditLayer       layer;
+    Ctl2D::CCtlEdit  shared;
+    Ctl2D::CCtlEdit* edit = nullptr;
+};
+
+TEST_F(EditBoxTest, ClicksMoveTheTyping) {
     EXPECT_EQ(edit->GetFontHeight(), 12) << "a bold box draws in the 12-pixel bold font";
     EXPECT_EQ(g_pFocusedTextEngine, edit->GetTextEngine()) << "the box made last has the typing";
 
@@ -100,14 +114,18 @@
     EXPECT_EQ(g_pFocusedTextEngine, edit->GetTextEngine());
     EXPECT_EQ(g_pKeyboardFocusSink, &edit->GetSink());
     EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(EditBoxTest, TheEngineFollowsTheEnabledState) {
     edit->Enable(false);
     edit->Tick();
     EXPECT_FALSE(edit->GetTextEngine()->IsAccepting());
     edit->Enable(true);
     edit->Tick();
     EXPECT_TRUE(edit->GetTextEngine()->IsAccepting());
+}
 
+TEST_F(EditBoxTest, APasswordIsCutOnACharacterAndMasked) {
     edit->AddStyle(Ctl2D::CCtlEdit::STYLE_PASSWORD);
     edit->Create(nullptr, &rect, &layer);
     // The limit counts bytes: ab and 中 make 4 and 文 would make 6, so it is dropped whole. The mask
@@ -116,11 +134,6 @@
     edit->GetTextEngine()->SetText(("ab" + Gbk("中文")).c_str());
     EXPECT_EQ(edit->GetTextEngine()->GetText(), "ab" + Gbk("中")) << "cut on a character";
     EXPECT_EQ(edit->GetTextEngine()->BuildDrawPlan(0).lines.at(0), "****") << "masked";
-    // shared is still alive and can inherit the typing as the box goes, so both globals are
-    // cleared by hand afterwards.
-    layer.DeleteChildren();
-    g_pKeyboardFocusSink = nullptr;
-    g_pFocusedTextEngine = nullptr;
 }
 
 }  // namespace
